The drag tests for dropstack look only at the window's top-left corner, and in most cases only ask whether it reached one exact spot. A button press that shifts the window by some other amount is blamed on the next drag, a size change goes unnoticed, and failures never say where the window is. Make these tests hold the window's full rectangle to what is expected and report where it went. Also cover the frame still showing after plain drags, the game-over screen surviving a drag, and the window's rectangle after the message storm.

All the drag checks go through `moved_to`, which polls `GetWindowRect` until `left` and `top` equal one given pair. That is a fair question for a press that should drag, because the window has one right destination. It is a poor question for a press that should not drag, because there `EXPECT_FALSE(moved_to(...))` only says that the window missed one particular spot within 500 ms.

The game-over test shows the consequence. Say the window is 344x460 at (340, 154) and a faulty next-stage button lets it slip to (352, 163). The check asks for (380, 184), never sees it, and passes. `before` is not read again, so the following drag by (30, 20) from (60, 300) ends at (382, 183) while the test waits for (370, 174). The test does fail, but with "a press beside the buttons did not drag", which accuses the wrong press.

The start-screen test is better, since it compares `still` with `before` once the wait is over. It still sees only the final state, so a window that jumps and comes back within the 500 ms passes. Neither test looks at `right` or `bottom`, so a drag that reaches the right corner with the wrong size passes too. For example, a window that ends as 344x420 at (380, 184) satisfies `moved_to` completely.

I want two separate questions. `stays_at` asks whether the window keeps a whole rectangle for a given time, and it fails at the first poll that finds anything else. `drag_moves` performs a drag from a client point and asks whether the rectangle becomes the old one offset by exactly that distance. `drag_stays` is the same press where a button should take it, and it ends in `stays_at` with the 500 ms the tests use already.

With the slipped window above, `stays_at` fails at the next-stage press itself and says that the window went from 344x460 at (340, 154) to 344x460 at (352, 163). With the shrunken window, `drag_moves` reports that the drag left it 344x420 at (380, 184), not 344x460 at (380, 184). Returning `testing::AssertionResult` makes this possible, and `run_storm` in the test kit already reports in that way, so the tests keep their own words after `<<` and the numbers come along.

I considered keeping `moved_to` and adding more `EXPECT_EQ` lines after each call. That would repeat the four-line comparison at every press, and it would still look only after the wait instead of during it. Once every drag goes through the new helpers, `moved_to` has no purpose left, so it goes. I read the rectangle with `testkit::window_rect`, which starts from an empty `RECT`. If the window has been destroyed, the result is therefore an empty rectangle, which counts as a move, and not whatever an uninitialised variable holds.

There is one subtle loss to avoid. The start-screen test measures its second drag from the original `before`, so the two drags together must come to (20, 20). `drag_moves` measures from the place where the window is when the drag starts, so a shift between two drags would escape it. I therefore keep the starting rectangle and finish that test by requiring the window to stay at it, offset by (20, 20), for 500 ms. This also catches a window that goes on following the mouse after the release.

The game-over test has a second weakness, around the restart button. After the drag from (60, 300) nothing checks that the game-over caption is still there. If that drag had dismissed the screen, the later wait for `!shows_game_over` would hold at once, and the restart click would get credit for work it did not do. Waiting for the caption after the drag makes the restart check mean something. I allow up to 3000 ms there, because the capture reads the real screen and the moved window may need a moment to appear.

That expectation rests on what the test says about the screen: it takes presses on its two buttons and lets every other press drag. A drag should therefore leave it showing. The restart press itself remains a plain click, because whether the button acts on the press or on the release is not something I can settle from the test. After the click I hold the window to its rectangle for 500 ms, where today its corner is read once.

The same test clicks the court to take the keyboard, and its comment claims that such a click drags nowhere. That claim costs little to verify, so I record the rectangle before the click and require it to hold for 200 ms afterwards. The right key goes down only after that, so the play that follows starts from the same state, just slightly later.

What a plain drag does to the picture also needs a test of its own. A new case makes three drags, by (40, 30), (-80, -60) and (40, 30), and after each one waits for `frame_shows` at the new place. The distances sum to zero, so at the end the window must be back at its starting rectangle. Then the exit command must still give 0. The window never strays more than 40 pixels sideways or 30 pixels vertically from its start, so the capture stays on the screen as long as the desktop leaves that margin, which is probably true wherever these tests run.

The three drags start from different client points on purpose: (60, 60), (300, 400) and (200, 60). After a drag the cursor is over the same client point it pressed, so a quick second press there could arrive as a double click if the window class asks for them. The program might treat that differently from a single press, and the test would then depend on timing. The first two points are ones the start-screen test already drags from, and the third is the court point that the game-over test clicks.

The storm test moves the window back to `home` in `settle`, using `SWP_NOSIZE`. That call restores the position but would leave a changed size as it is, and nothing looks at the size afterwards. Once the frame is seen again, I require the window to keep the whole `home` rectangle for 200 ms. A storm that resized the window, or left a move loop running, would then show up with both rectangles in the message.

The time limits for drags that should succeed stay at 2000 ms, so a slow machine gets as much patience as before. The checks that expect no movement always use their full time when they pass, which adds roughly two seconds across these tests. `place` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the test kit's headers for it. The behaviour to pin down is all in the tests themselves: the exact rectangle after each kind of press, and the picture that goes with it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "robustness.h"
 #include "testkit.h"
@@ -57,12 +58,43 @@
     }, 15000);
 };
 
-bool moved_to(HWND w, LONG left, LONG top, DWORD ms) {
-    return testkit::wait_for([&] {
-        RECT r;
-        GetWindowRect(w, &r);
-        return r.left == left && r.top == top;
+std::string place(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Whether the window keeps exactly this rectangle for ms milliseconds.
+testing::AssertionResult stays_at(HWND w, const RECT& home, DWORD ms) {
+    RECT now = home;
+    const bool went = testkit::wait_for([&] {
+        now = testkit::window_rect(w);
+        return !EqualRect(&now, &home);
     }, ms);
+    if (!went) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window went from " << place(home) << " to " << place(now);
+}
+
+// Drags from a client point by (dx, dy): the window must follow by exactly that much and keep its size.
+testing::AssertionResult drag_moves(HWND w, int x, int y, int dx, int dy) {
+    RECT now = testkit::window_rect(w), target = now;
+    OffsetRect(&target, dx, dy);
+    const POINT from = screen_point(w, x, y);
+    testkit::drag(from.x, from.y, from.x + dx, from.y + dy);
+    const bool arrived = testkit::wait_for([&] {
+        now = testkit::window_rect(w);
+        return EqualRect(&now, &target) != FALSE;
+    }, 2000);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a drag from (" << x << ", " << y << ") left the window " << place(now)
+                                       << ", not " << place(target);
+}
+
+// The same press and movement where a button takes it: the window must not move at all.
+testing::AssertionResult drag_stays(HWND w, int x, int y, int dx, int dy) {
+    const RECT home = testkit::window_rect(w);
+    const POINT from = screen_point(w, x, y);
+    testkit::drag(from.x, from.y, from.x + dx, from.y + dy);
+    return stays_at(w, home, 500);
 }
 
 }  // namespace
@@ -95,24 +127,32 @@
     Started s;
     HWND w = s.p.window();
     ASSERT_TRUE(s.playing) << "the game never showed its frame";
-    RECT before;
-    GetWindowRect(w, &before);
+    RECT end = testkit::window_rect(w);
+    OffsetRect(&end, 20, 20);  // where the two drags below lead together
     // The restart button's rectangle, during the start screen: no drag.
-    POINT from = screen_point(w, 172, 250);
-    testkit::drag(from.x, from.y, from.x + 40, from.y + 30);
-    EXPECT_FALSE(moved_to(w, before.left + 40, before.top + 30, 500)) << "the restart rectangle dragged the window";
-    RECT still;
-    GetWindowRect(w, &still);
-    EXPECT_EQ(still.left, before.left);
-    EXPECT_EQ(still.top, before.top);
+    EXPECT_TRUE(drag_stays(w, 172, 250, 40, 30)) << "the restart rectangle dragged the window";
 
     // The next-stage button with no result showing, and the court elsewhere: both drag.
-    from = screen_point(w, 300, 400);
-    testkit::drag(from.x, from.y, from.x + 40, from.y + 30);
-    EXPECT_TRUE(moved_to(w, before.left + 40, before.top + 30, 2000)) << "the next-stage place did not drag";
-    from = screen_point(w, 60, 60);
-    testkit::drag(from.x, from.y, from.x - 20, from.y - 10);
-    EXPECT_TRUE(moved_to(w, before.left + 20, before.top + 20, 2000)) << "the court did not drag";
+    EXPECT_TRUE(drag_moves(w, 300, 400, 40, 30)) << "the next-stage place did not drag";
+    EXPECT_TRUE(drag_moves(w, 60, 60, -20, -10)) << "the court did not drag";
+    EXPECT_TRUE(stays_at(w, end, 500)) << "the window did not stay where the drags left it";
+}
+
+// The window carries its picture along: the frame shows at each new place, and drags that add up to nothing
+// bring the window home. Each drag starts at another point, so that no press counts as a double click.
+TEST(DropstackProgram, ADraggedWindowShowsItsFrameAndFindsItsWayHome) {
+    Started s;
+    HWND w = s.p.window();
+    ASSERT_TRUE(s.playing) << "the game never showed its frame";
+    const RECT home = testkit::window_rect(w);
+    const struct { int x, y, dx, dy; } drags[] = {{60, 60, 40, 30}, {300, 400, -80, -60}, {200, 60, 40, 30}};
+    for (const auto& d : drags) {
+        ASSERT_TRUE(drag_moves(w, d.x, d.y, d.dx, d.dy));
+        EXPECT_TRUE(testkit::wait_for([&] { return frame_shows(w, *s.frame); }, 5000))
+            << "no frame after the drag from (" << d.x << ", " << d.y << ")";
+    }
+    EXPECT_TRUE(stays_at(w, home, 300)) << "the drags did not lead home";
+    EXPECT_EQ(testkit::exit_by_command(s.p, w, 105), 0u);
 }
 
 TEST(DropstackProgram, RightButtonOpensTheFileMenu) {
@@ -178,7 +218,9 @@
     ASSERT_TRUE(captions);
     SetForegroundWindow(w);
     POINT inside = screen_point(w, 200, 60);
+    const RECT home = testkit::window_rect(w);
     testkit::click(inside.x, inside.y);  // the window takes the keyboard (a click on the court drags nowhere)
+    EXPECT_TRUE(stays_at(w, home, 200)) << "a click on the court moved the window";
     key(VK_RIGHT, true);
     bool over = false;
     const DWORD start = GetTickCount();
@@ -191,26 +233,19 @@
     key(VK_RIGHT, false);
     ASSERT_TRUE(over) << "three balls were not lost within 90 s";
 
-    RECT before;
-    GetWindowRect(w, &before);
     // The next-stage button takes the press while a result shows, and so does the restart button.
-    POINT from = screen_point(w, 300, 400);
-    testkit::drag(from.x, from.y, from.x + 40, from.y + 30);
-    EXPECT_FALSE(moved_to(w, before.left + 40, before.top + 30, 500)) << "the next-stage button dragged";
+    EXPECT_TRUE(drag_stays(w, 300, 400, 40, 30)) << "the next-stage button dragged";
     EXPECT_TRUE(shows_game_over(w, *captions)) << "a press on the next-stage button left the game-over screen";
-    // Anywhere else drags.
-    from = screen_point(w, 60, 300);
-    testkit::drag(from.x, from.y, from.x + 30, from.y + 20);
-    EXPECT_TRUE(moved_to(w, before.left + 30, before.top + 20, 2000)) << "a press beside the buttons did not drag";
-    GetWindowRect(w, &before);
+    // Anywhere else drags, and the game-over screen goes along.
+    EXPECT_TRUE(drag_moves(w, 60, 300, 30, 20)) << "a press beside the buttons did not drag";
+    EXPECT_TRUE(testkit::wait_for([&] { return shows_game_over(w, *captions); }, 3000))
+        << "the drag left the game-over screen";
     // The restart button continues the stage: the caption goes, and the window stays.
-    from = screen_point(w, 172, 250);
-    testkit::click(from.x, from.y);
+    const RECT parked = testkit::window_rect(w);
+    const POINT restart = screen_point(w, 172, 250);
+    testkit::click(restart.x, restart.y);
     EXPECT_TRUE(testkit::wait_for([&] { return !shows_game_over(w, *captions); }, 3000)) << "restart did not continue";
-    RECT after;
-    GetWindowRect(w, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(stays_at(w, parked, 500)) << "restart moved the window";
 }
 
 // Twenty thousand random messages (each press that drags waits for the game, whose steps run at 65 a
@@ -220,8 +255,7 @@
     Started s;
     HWND w = s.p.window();
     ASSERT_TRUE(s.playing) << "the game never showed its frame";
-    RECT home;
-    GetWindowRect(w, &home);
+    const RECT home = testkit::window_rect(w);
     testkit::Storm storm;
     storm.window = w;
     storm.count = 20000;
@@ -241,6 +275,7 @@
     };
     ASSERT_TRUE(testkit::run_storm(s.p, storm));
     EXPECT_TRUE(testkit::wait_for([&] { return frame_shows(w, *s.frame); }, 5000)) << "the frame after the storm";
+    EXPECT_TRUE(stays_at(w, home, 200)) << "the window's place and size after the storm";
     EXPECT_EQ(testkit::exit_by_command(s.p, w, 105), 0u);
 }
 
